The log promises that each message goes to stderr and, on the trace thread, into the trace as well. The tests check the trace side closely but barely check stderr. Only an error is ever looked for there, and the test saying that other threads log to stderr never looks at stderr, so a worker's message could vanish unnoticed.

Please cover stderr for all three levels, for messages from a worker thread, and for logging while the trace is off. Also check that a message too long for the stack buffer arrives whole in both outputs. The existing checks must stay.

Log has two outputs, stderr and the trace, and the tests treat them very unequally. The fixture silences stderr and keeps trace lines in memory, so a test that does nothing special sees the trace alone. That is a good default for a quiet test run, but stderr goes unchecked unless a test deliberately turns it back on.

The clearest case is OtherThreadsLogToStderrOnly. It starts a worker that calls Log::Info("from a worker"), joins it, and expects Trace::Lines() to be empty. That proves the "only" half of the name and says nothing about the stderr half. Suppose Log dropped every message from a thread other than the trace thread: Lines() would still be empty and the test would still pass. For a worker, stderr is the only place its message can appear, so this is the loss that most needs a check.

The levels have a similar gap. QuietSilencesStderrButStillTraces turns stderr on and looks for the text of one error, "shown 2". An info or a warning is never expected on stderr, so a mistake that sent only errors there would go unnoticed. Log.h makes no such distinction: each message goes to stderr unless the log is quiet.

To look at stderr, a test has to call Log::SetQuiet(false), start gtest's capture, log, and then collect the text. The quiet test already writes out these steps by hand. Repeating them in four more tests would be noisy, and a forgotten SetQuiet(false) would give an empty capture that looks like a fault in Log. I therefore put the sequence into a fixture helper, StderrOf, which takes the action to run, returns what it wrote to stderr, and makes the log quiet again. The other option is to leave stderr on in the fixture and silence it where needed, but then tests that only care about the trace would print their messages into the test output.

StderrOf is a template over the action, so a plain lambda works and no further header is needed for it. gtest allows one stderr capture at a time, so calls must not be nested, and none of the tests does that. The quiet test keeps its own capture for the hidden warning, because there stderr has to stay silenced and StderrOf would turn it on. Its second half can use the helper without changing what it checks: the same Log::Error("shown {}", 2) runs, and the same searches for "error" and "shown 2" follow.

For the levels, I log the three messages the trace test already uses and look for their finished texts. Log::Error("{:.2f} seconds late", 1.5) has to show up as "1.50 seconds late", which also proves that the formatted text arrives and not the format string. I do not pin the prefix of an info or a warning on stderr. Log.h fixes the level names for the trace field, but it does not describe the stderr layout, so a stricter check would rest on a guess.

In the worker test, the thread is created and joined inside the action given to StderrOf. The join has to happen before the capture ends, otherwise the worker could write after the text has been collected and the test would fail at random. With a Log that drops worker messages, shown would be "", find would return npos, and the test would now fail. I also have the worker log an error, "worker failed", because errors take an extra step: on the trace thread they flush the trace file. An error from a worker must still reach stderr and stay out of the trace, so the existing check for an empty list now covers both messages.

Logging with the trace off deserves its own test, since the game can run with neither a trace file nor memory collection. Calling Trace::KeepInMemory(false) at the start of the test puts the sink in that state, as no file is open there. Log::Warning("no trace {}", 1) must then give "no trace 1" on stderr and leave Lines() empty. This guards against someone making the whole of Log depend on the trace being enabled.

The last case is length. Log formats into an fmt::memory_buffer, which keeps short text on the stack and moves to the heap once its inline storage, 500 bytes by default, is full. The short messages in the level tests never reach that point. I use a name of 5000 characters and log it as "<{}>", so the result is 5002 characters long with a marker at each end. Searching for the whole string on stderr, and comparing it with the parsed "text" field of the single trace line, catches truncation at either end in both outputs. I leave the captured text out of the failure message here, because thousands of identical characters would help nobody.

Two small things follow from this. The opening comment says that the fixture silences stderr, which now needs the exception for StderrOf. The tests also use std::vector by name while relying on another header to bring it in, so I include <vector> directly. Everything else rests on what Log.h and Trace.h already promise, so the program itself does not have to change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
  * Checks that Log formats its messages and hands them to Trace and stderr. The fixture keeps trace
- * lines in memory, where tests can read them, and silences stderr. Both settings are static, so
- * they are put back after each test.
+ * lines in memory, where tests can read them, and silences stderr except inside StderrOf. Both
+ * settings are static, so they are put back after each test.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "tests/engine/TempFolder.h"
@@ -34,6 +35,18 @@
         Trace::KeepInMemory(false);
         Trace::ClearLines();
     }
+
+    // Runs action with stderr switched on and returns what was written there. The log is quiet
+    // again afterwards.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        Log::SetQuiet(false);
+        ::testing::internal::CaptureStderr();
+        action();
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        Log::SetQuiet(true);
+        return written;
+    }
 };
 
 }  // namespace
@@ -55,15 +68,23 @@
     EXPECT_EQ(Trace::Lines(), expected);
 }
 
+TEST_F(LogTest, EachLevelReachesStderrWithItsText) {
+    const std::string shown = StderrOf([] {
+        Log::Info("shot {} of {}", 3, 5);
+        Log::Warning("low on {}", "arrows");
+        Log::Error("{:.2f} seconds late", 1.5);
+    });
+    EXPECT_NE(shown.find("shot 3 of 5"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("low on arrows"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("1.50 seconds late"), std::string::npos) << shown;
+}
+
 TEST_F(LogTest, QuietSilencesStderrButStillTraces) {
     ::testing::internal::CaptureStderr();
     Log::Warning("hidden {}", 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    Log::SetQuiet(false);
-    ::testing::internal::CaptureStderr();
-    Log::Error("shown {}", 2);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = StderrOf([] { Log::Error("shown {}", 2); });
     EXPECT_NE(shown.find("error"), std::string::npos) << shown;
     EXPECT_NE(shown.find("shown 2"), std::string::npos) << shown;
 
@@ -71,6 +92,22 @@
     ASSERT_EQ(Trace::Lines().size(), 2u);
     EXPECT_EQ(Trace::Parse(Trace::Lines()[0])["text"], "hidden 1");
     EXPECT_EQ(Trace::Parse(Trace::Lines()[1])["text"], "shown 2");
+}
+
+TEST_F(LogTest, MessagesReachStderrWithTheTraceOff) {
+    Trace::KeepInMemory(false);
+    const std::string shown = StderrOf([] { Log::Warning("no trace {}", 1); });
+    EXPECT_NE(shown.find("no trace 1"), std::string::npos) << shown;
+    EXPECT_TRUE(Trace::Lines().empty());
+}
+
+TEST_F(LogTest, LongMessageReachesBothOutputsWhole) {
+    // Far longer than the buffer that holds short messages on the stack.
+    const std::string name(5000, 'x');
+    const std::string shown = StderrOf([&] { Log::Info("<{}>", name); });
+    EXPECT_NE(shown.find("<" + name + ">"), std::string::npos);
+    ASSERT_EQ(Trace::Lines().size(), 1u);
+    EXPECT_EQ(Trace::Parse(Trace::Lines()[0])["text"].get<std::string>(), "<" + name + ">");
 }
 
 TEST_F(LogTest, ErrorReachesTheTraceFileAtOnce) {
@@ -88,9 +125,16 @@
 }
 
 TEST_F(LogTest, OtherThreadsLogToStderrOnly) {
-    std::thread worker([] { Log::Info("from a worker"); });
-    // Joining first ensures the worker has logged before the lines are read, so an empty list
-    // means its message was left out.
-    worker.join();
+    const std::string shown = StderrOf([] {
+        std::thread worker([] {
+            Log::Info("from a worker");
+            Log::Error("worker failed");
+        });
+        // Joining first ensures the worker has logged before either output is read, so an empty
+        // list means its messages were left out of the trace.
+        worker.join();
+    });
+    EXPECT_NE(shown.find("from a worker"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("worker failed"), std::string::npos) << shown;
     EXPECT_TRUE(Trace::Lines().empty());
 }
